The clipboard tests try a rectangle outside the picture only at its right edge, and an empty one only with zero width. For whole pictures, the only empty size tried is 0 x 0. Cover the other three edges, zero height, and pictures with one zero or negative size. Also check that a refused copy keeps the picture already on the clipboard, since losing it would hurt users.

The contract of CopyBitmapToClipboard is that parts outside the source are cut off, and that an empty or missing rectangle places nothing and gives false. The present checks try two such rectangles on the 3 x 2 picture: (3, 0, 2, 2), which starts at the right edge, and (0, 0, 0, 2), which has no width. A mistake in the vertical cut, or in the handling of a negative origin that leaves nothing over, passes both. ToClipboard has a similar gap: SMemoryDC(0, 0) is the only empty picture tried, so code that looks at just one of the two sizes still passes.

Both places also use a fresh ClipboardRecorder named untouched and look only at its kind. That shows that nothing arrives on an empty clipboard, but not that an earlier picture survives. In practice the clipboard usually holds something, so I want each refused copy tried on a filled recorder as well. Both tests already have one in clipboard: it holds column 0 in the rectangle test and the 5 x 3 pattern in the whole-picture test. Reusing it needs no further setup.

For rectangles I prefer a small table with a SCOPED_TRACE to a run of separate calls, because a failure then names the rectangle. The table keeps the two present rectangles and adds (0, 2, 2, 2) below, (-2, 0, 2, 2) to the left, (0, -2, 2, 2) above and (0, 0, 2, 0) without height. The ones beside the picture only touch its edge, which is where an off-by-one error shows. For example, (0, -2, 2, 2) covers rows -2 and -1, so its cut height is 0 and the answer must be false. Today no check asks about that rectangle; with the table it must be refused on both recorders, and clipboard must still hold 0, 100, 200, 10, 110, 210.

For whole pictures I keep 0 x 0 and add 4 x 0, 0 x 3 and -1 x 2. SMemoryDC documents that sizes below zero give an empty picture, so the last one is a legitimate input and not a misuse. Each attempt must give false and raise its own failure box. The box count therefore changes from 3 to 10: one success box, one for the busy clipboard, and eight for four empty pictures on two recorders. The loop over the failure boxes should run to ui.boxes.size(), so that the text and caption of every added box are checked too.

The recorder's own SetBitmap refuses a picture that is not whole, so these checks pin down the result and the surviving content, not whether the clipboard is asked at all. The present comment says that the empty picture never reaches the clipboard, which is more than the checks prove, so I word it as nothing being placed. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -63,10 +63,21 @@
     EXPECT_EQ(clipboard.pixels, (std::vector<std::uint8_t>{0, 100, 200, 10, 110, 210}));
 
     ClipboardRecorder untouched;
-    // A rectangle starting at the picture's right edge, or with zero width, copies nothing and
-    // leaves the clipboard untouched.
-    EXPECT_FALSE(CopyBitmapToClipboard(untouched, picture, 3, 0, 2, 2));
-    EXPECT_FALSE(CopyBitmapToClipboard(untouched, picture, 0, 0, 0, 2));
+    // A rectangle that only touches an edge of the picture from outside, or that has no width or
+    // no height, copies nothing: an empty clipboard stays empty and a filled one keeps column 0.
+    struct Miss {
+        int x, y, width, height;
+    };
+    const Miss misses[] = {
+        {3, 0, 2, 2}, {0, 2, 2, 2}, {-2, 0, 2, 2}, {0, -2, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.width << "x" << m.height << " at " << m.x << "," << m.y);
+        EXPECT_FALSE(CopyBitmapToClipboard(untouched, picture, m.x, m.y, m.width, m.height));
+        EXPECT_FALSE(CopyBitmapToClipboard(clipboard, picture, m.x, m.y, m.width, m.height));
+    }
+    EXPECT_EQ(clipboard.pixels, (std::vector<std::uint8_t>{0, 100, 200, 10, 110, 210}));
     EXPECT_EQ(untouched.kind, ClipboardRecorder::Kind::None);
 }
 
@@ -111,12 +122,25 @@
     BusyClipboard busy;
     EXPECT_FALSE(ToClipboard(ui, busy, picture));
     ClipboardRecorder untouched;
-    EXPECT_FALSE(ToClipboard(ui, untouched, SMemoryDC(0, 0)));
+    // One size of zero or below is enough to make a picture empty.
+    struct Size {
+        int width, height;
+    };
+    const Size empties[] = {{0, 0}, {4, 0}, {0, 3}, {-1, 2}};
+    for (const Size& size : empties) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const SMemoryDC empty(size.width, size.height);
+        EXPECT_FALSE(ToClipboard(ui, untouched, empty));
+        EXPECT_FALSE(ToClipboard(ui, clipboard, empty));
+    }
+    // Nothing of an empty picture is placed, and the 5 x 3 picture copied before is still there.
     EXPECT_EQ(untouched.kind, ClipboardRecorder::Kind::None);
-    // The busy clipboard and the empty picture each add one failure box, for three in all. The
-    // empty picture never reaches the clipboard.
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(clipboard.width, 5);
+    EXPECT_EQ(clipboard.height, 3);
+    // After the success box come one failure box for the busy clipboard and one for each of the
+    // four empty pictures on each of the two recorders, for ten in all.
+    ASSERT_EQ(ui.boxes.size(), 10u);
+    for (std::size_t i = 1; i < ui.boxes.size(); ++i) {
         EXPECT_EQ(ui.boxes[i].text, "Unable to copy the picture to the clipboard");
         EXPECT_EQ(ui.boxes[i].caption, "SMemoryDC::ToClipboard()");
     }
